Changing a parameter of the open session fails with APIERR_BADNAME when the parameter's name is too long for the request's name field, so such parameters cannot be changed. Accept the name cut to fit that field, while an exact match still takes precedence.

ACAPI_LibraryPart_ChangeAParameter builds name from change->name, up to its NUL or the size of the field, and then compares it with the whole of par.name. The field is 32 bytes, while the project keeps parameter names as std::string without a bound. A name longer than the field therefore cannot equal anything a caller is able to send, and the loop ends in APIERR_BADNAME. A caller that takes names from the session's own parameter list probably holds the cut form already, because the records in that handle most likely have a fixed name field too; that still has to be checked in ToHandle.

I resolve the requested name to the parameter's full name before the loop, in a small helper called FullParameterName. It looks for an exact match first and only then compares against each name as CopyToField cuts it for a field of this size. I use CopyToField rather than comparing the first 31 bytes, because it cuts at a character boundary, so a UTF-8 name can end up shorter than 31 bytes. Accepting any prefix would be simpler, but then a mistyped short name could change the wrong parameter. Because the loop still receives one full name, its refusals and its choice between uStrValue and realValue stay as they are.

Take a length parameter named reinforcement_cover_thickness_outer, which is 35 bytes. A request can carry reinforcement_cover_thickness_o, 31 bytes and a NUL. Today that returns APIERR_BADNAME; with the helper it resolves to the full name, and realValue is stored in par.number. A request for a name no parameter has, such as nosuch, comes back from the helper unchanged and still gives APIERR_BADNAME.

If two long names share the same cut form, the first one is changed, which matches the existing rule for duplicate names. A name of exactly 32 bytes without a NUL still matches exactly. Tests should pin down the long name, a multi-byte character at the cut, and a short parameter whose name equals the cut form of an earlier long one: the short one must win.

@@ -24,6 +24,23 @@
     // A single session for the whole process; it lives until CloseParameters resets it.
     static std::optional<ParameterSession> session;
     return session;
+}
+
+// The full name of the parameter that a change request calls `name`. A name too long for the
+// request's field is known by its cut form, unless another parameter has exactly that name.
+// `name` itself when no parameter fits.
+std::string FullParameterName(const std::vector<Parameter>& parameters, const std::string& name)
+{
+    for (const Parameter& par : parameters)
+        if (par.name == name)
+            return name;
+    char field[sizeof(API_ChangeParamType::name)];
+    for (const Parameter& par : parameters) {
+        CopyToField(par.name, field, sizeof field);
+        if (name == field)
+            return par.name;
+    }
+    return name;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
         return APIERR_NOTINIT;
     // The name is taken up to its NUL or the field size, and only the first parameter with that
     // name is changed.
-    std::string name(change->name, strnlen(change->name, sizeof change->name));
+    const std::string requested(change->name, strnlen(change->name, sizeof change->name));
+    const std::string name = FullParameterName(OpenSession()->parameters, requested);
     for (Parameter& par : OpenSession()->parameters) {
         if (par.name != name)
             continue;
